When the print count of a supplier check sheet cannot be read after printing through the print dialog, the sheet is recorded as printed once, and its earlier prints are lost. A failed read must leave the stored count unchanged, so the figure stays trustworthy.

After a job that printed, wf_print reads other3 from rp_t_check_supsheet_master into count, which starts as an empty string, and then writes back the next number. The result of select_into is ignored. By the contract of the transaction class, a select_into that fails returns -1 and leaves its targets unchanged. A failed read therefore looks exactly like a sheet with an empty count: count becomes "0", next becomes "1", and the UPDATE stores that if it succeeds.

Take a sheet whose other3 is "7". When the read succeeds, the sheet ends with "8", now and after the change. When the read fails but the UPDATE goes through, the present code stores "1" and seven earlier prints disappear. With the change, other3 stays "7". The new print is then missing from the count, but being one short is a much smaller error than starting again from one. The same applies when two rows share a sheet number, because select_into also answers -1 for more than one row; today both rows would be set to "1".

I test the return value of select_into against -1, because the content of count cannot tell a failure from an empty column. I do not treat every non-zero code as a failure: 100 means that there is no such row, and the UPDATE then touches nothing, as it does today. A null or empty other3 that was read properly still counts as 0 and becomes "1". The commit stays outside the condition, so the transaction still ends there whether or not the count was read. I add no message for the clerk, since a failing UPDATE at this point is silent as well.

A test should print a supplier check sheet whose stored count is "7" while the read fails, for example with two rows for the same sheet number, and expect "7" to remain. It should also pin down that a single row goes from "7" to "8" and that an empty count becomes "1".

@@ -181,15 +181,19 @@
         if (!copies.empty() && copies != "!" && copies != "?")
             dw_report->Modify("DataWindow.Print.Copies=" + copies);
     }
-    // The print count of a supplier check sheet rises for a job that printed only.
+    // The print count of a supplier check sheet rises for a job that printed only. A count that
+    // could not be read stays as it is stored: counting on from 0 would lose the earlier prints.
     if (!printed || !has(rt::String("DZ/"), str_report.is_transno)) return;
     rt::String count("");
-    sqlca(*this).select_into("SELECT other3 FROM rp_t_check_supsheet_master WHERE sheet_no = ?",
-                             {rt::Value(str_report.is_sheetno)}, {count});
-    if (count.is_null() || count.str().empty()) count = rt::String("0");
-    const rt::String next(std::to_string(static_cast<long long>(rt::fn::Long(count).value_or(0)) + 1));
-    sqlca(*this).execute("UPDATE rp_t_check_supsheet_master SET other3 = ? WHERE sheet_no = ?",
-                         {rt::Value(next), rt::Value(str_report.is_sheetno)});
+    const bool count_read = sqlca(*this).select_into(
+                                "SELECT other3 FROM rp_t_check_supsheet_master WHERE sheet_no = ?",
+                                {rt::Value(str_report.is_sheetno)}, {count}) != -1;
+    if (count_read) {
+        if (count.is_null() || count.str().empty()) count = rt::String("0");
+        const rt::String next(std::to_string(static_cast<long long>(rt::fn::Long(count).value_or(0)) + 1));
+        sqlca(*this).execute("UPDATE rp_t_check_supsheet_master SET other3 = ? WHERE sheet_no = ?",
+                             {rt::Value(next), rt::Value(str_report.is_sheetno)});
+    }
     sqlca(*this).commit();
 }
 
